When an action value is refused, the ValueError says too little to find the mistake. For an array of separate 0/1 controls it gives the match and person, but not which of the five controls was wrong. An unsigned 64-bit number too large for a signed one is shown as a negative number that the caller never passed. Nothing tells whether one value is wrong or the whole array. The error should name the control, show the number as it was given, and say how many values are out of range when there are several. Accepted actions must give the same results as now.

Both refusals of a value follow the same pattern today. They stop at the first bad value and build a message from the value, the match `I / People` and the person `I % People`. That is enough to place a combination number, because one person has exactly one of those. It is not enough for separate controls, where each person has `ActionControls` values and the message leaves out `Control`, although the loop has it at hand.

The second weakness comes from the conversion. `Values` holds signed 64-bit integers, and the comment above it says that unsigned numbers too large for that type come out negative and are refused. The refusal is right, but the message then prints the converted number with `std::to_string`. Someone who passes an unsigned array with 2^64 - 1 in it is told that -1 is not allowed, and will look for a negative number that cannot exist in that array.

The third gap is scale. One stray value and an array that is wrong throughout, for example scaled to 0 to 255, give the same kind of message. A count separates those cases at once, and it is cheap to obtain, since the values are already converted and contiguous behind `V`.

I keep the existing sentences as they are and put the new facts behind them. The caller may have code or tests that look for "must be 0 or 1" or for the match and person in parentheses, so moving the control name inside those parentheses would be a needless risk. A separate sentence, "The refused control is 2, back.", carries both the position on the last axis and the name. The names up, down, back, front and hit in bit order are the documented meaning of the five controls, so I use exactly those, and a `static_assert` ties the length of the table to `ActionControls`.

For the large unsigned numbers, the conversion loses nothing: the 64 bits are intact and only their interpretation has changed. Casting back to `uint64_t` therefore restores the number, provided that the array was unsigned. So I record that in `Unsigned`, next to the conversion, and choose the interpretation when the text is written. Reading the element again from the caller's array would also work, but it would need separate access for each element type. For smaller unsigned types the cast changes nothing, because their values are never negative after the conversion. Signed arrays keep printing negatives as negatives.

Take an unsigned 64-bit array of three matches and two people that is valid except for 2^64 - 1 in the last place, `I` = 5. The present lines report "an action number must be from 0 to 31, not -1 (match 2, person 1)." The new lines report "an action number must be from 0 to 31, not 18446744073709551615 (match 2, person 1)." No count follows, because it is the only bad value. A signed array with a real -1 in the same place still gives the first text.

Now take two matches and two people with separate controls, all valid except that match 1, person 0 has 1, 0, 2, 0, 3. Today the message is "each of an action's five controls must be 0 or 1, not 2 (match 1, person 0)." After the change the same sentence is followed by "The refused control is 2, back. 2 of the 20 values are out of range." The 20 is two matches times two people times five controls, so the count has to run over `Count * ActionControls` values and not over `Count`.

The counting belongs strictly on the failure path. The comments on the combination numbers make clear that the range check is kept free of branches because other threads wait while actions are read, and I do not want to add work there. The helper is called only while the exception's text is built, so valid input costs one extra boolean and nothing per value. It uses the same unsigned comparison as the existing check, with a limit of `ActionCount` or 2. For the limit of 2 that is the same condition as `Held != 0 && Held != 1`, so the count always includes the value being reported.

The place text is needed by both messages, so I build it in one helper to keep the two from drifting apart. The count sentence is empty for fewer than two refused values, which also avoids "1 of the 6 values are". An array without any values never gets this far, because neither loop then has anything to refuse, so the division by `People` in the place text is not reached with zero people.

Tests should pin down the two example messages, a signed -1 that is still shown as -1, and a single bad combination number whose text ends right after the place. A bad value in each of the five control positions would guard the order of the names. It is also worth checking that valid arrays of both shapes still produce the same bytes, for instance 1, 0, 0, 1, 1 giving 25. The type of the exception stays `py::value_error` throughout.

@@ -3,7 +3,9 @@
  * row into Out, which must have room for Matches × People bytes. The array is checked in order:
  * first that it converts to an array at all, then its element kind, then its shape. Only after
  * that is it converted to C-ordered int64 values. Either shape then takes its own path: index
- * values are range-checked and copied, and 0/1 control values are packed into bits.
+ * values are range-checked and copied, and 0/1 control values are packed into bits. The error for a
+ * refused value shows it as the caller gave it, with its match and person, the control's name if it
+ * is a control value, and the number of refused values if there are several.
  */
 #include "python/binding/Actions.h"
 
@@ -17,6 +19,11 @@
 
 namespace {
 
+// The five controls in the order of their bits, as error messages name them.
+constexpr const char *ControlNames[] = {"up", "down", "back", "front", "hit"};
+static_assert(sizeof(ControlNames) / sizeof(ControlNames[0]) == size_t(ActionControls),
+              "every control needs a name");
+
 // Writes the shape the way Python prints a tuple, for error messages: shape (4,) gives "(4,)" and
 // shape (4, 2) gives "(4, 2)".
 std::string ShapeText(const py::array &A) {
@@ -25,6 +32,31 @@
         Text += (D > 0 ? ", " : "") + std::to_string(A.shape(D));
     }
     return Text + (A.ndim() == 1 ? ",)" : ")");
+}
+
+// Writes a refused value as the caller gave it. In an unsigned array a negative value is a number
+// that was too large for int64: -1 was 2^64 - 1, and is written as 18446744073709551615.
+std::string ValueText(int64_t Value, bool Unsigned) {
+    return Unsigned ? std::to_string(uint64_t(Value)) : std::to_string(Value);
+}
+
+// Writes where person I of all matches' people is: with People 2, I = 5 gives " (match 2, person 1)".
+std::string PlaceText(size_t I, int People) {
+    return " (match " + std::to_string(I / People) + ", person " + std::to_string(I % People) + ")";
+}
+
+// A closing sentence with the number of values outside 0 to Limit - 1, or nothing when the value
+// already reported is the only one. Reads all Count values, so it is for failures only.
+std::string RefusedText(const int64_t *V, size_t Count, int Limit) {
+    size_t Refused = 0;
+    for (size_t I = 0; I < Count; ++I) {
+        Refused += uint64_t(V[I]) >= uint64_t(Limit) ? 1 : 0;
+    }
+    if (Refused < 2) {
+        return "";
+    }
+    return " " + std::to_string(Refused) + " of the " + std::to_string(Count) +
+           " values are out of range.";
 }
 
 } // namespace
@@ -51,7 +83,9 @@
         throw py::value_error("actions must have shape " + Expected + " of combination numbers 0 to 31 or " +
                               ExpectedBits + " of 0 and 1, not " + ShapeText(A) + ".");
     }
-    // Unsigned numbers too large for 64 signed bits come out negative here, and are refused.
+    // Unsigned numbers too large for 64 signed bits come out negative here, and are refused. Whether
+    // the array was unsigned is kept, so that the error can show the number that was given.
+    const bool Unsigned = Kind == 'u';
     auto Values = py::array_t<int64_t, py::array::c_style | py::array::forcecast>::ensure(A);
     const int64_t *V = Values.data();
     const size_t Count = Matches * size_t(People);
@@ -64,13 +98,13 @@
             // ends: -1 becomes 2^64 - 1, which fails the test just as 40 does.
             AllFit &= uint64_t(V[I]) < uint64_t(ActionCount);
         }
-        // Runs only after a failure, to report the first bad value with its place. With People 2,
-        // I = 5 is match 2, person 1.
+        // Runs only after a failure, to report the first bad value with its place, and how many bad
+        // values there are if it is not the only one.
         for (size_t I = 0; !AllFit && I < Count; ++I) {
             if (V[I] < 0 || V[I] >= ActionCount) {
-                throw py::value_error("an action number must be from 0 to 31, not " + std::to_string(V[I]) +
-                                      " (match " + std::to_string(I / People) + ", person " +
-                                      std::to_string(I % People) + ").");
+                throw py::value_error("an action number must be from 0 to 31, not " +
+                                      ValueText(V[I], Unsigned) + PlaceText(I, People) + "." +
+                                      RefusedText(V, Count, ActionCount));
             }
         }
         for (size_t I = 0; I < Count; ++I) {
@@ -86,8 +120,10 @@
             const int64_t Held = V[I * ActionControls + Control];
             if (Held != 0 && Held != 1) {
                 throw py::value_error("each of an action's five controls must be 0 or 1, not " +
-                                      std::to_string(Held) + " (match " + std::to_string(I / People) +
-                                      ", person " + std::to_string(I % People) + ").");
+                                      ValueText(Held, Unsigned) + PlaceText(I, People) +
+                                      ". The refused control is " + std::to_string(Control) + ", " +
+                                      ControlNames[Control] + "." +
+                                      RefusedText(V, Count * ActionControls, 2));
             }
             // Control C sets bit C: controls 1, 0, 0, 1, 1 give 1 + 8 + 16 = 25.
             Combination = uint8_t(Combination | (Held << Control));
